When page content is read on several threads, the calling thread reads no page while any other thread is still running. It only joins results, and at the start it sits idle until another thread has opened its own copy, although it already holds the document open. Let the calling thread count as one of the requested workers and read pages from that document whenever the page it must join next is not ready. One copy fewer is then opened for the same number of readers. The facts, their page order, the reported failure and the read-ahead limit must stay the same.

In the present `ParallelRead`, `run` starts one thread for each entry of `copies_`, and `copies_` has `workers` entries. The calling thread then walks the pages and asks `next` for each one. `next` waits on `changed_` until the slot holds the page or `running_` has dropped to 0. So the calling thread joins facts and otherwise sleeps, and it scans a page itself only when `next` returns nothing.

The idle time is largest at the start. Each thread begins `work` by calling `openCopy_` and building a `PageList` from the copy, and no slot can fill before one of them has finished that. Meanwhile the calling thread holds `document_` and `pages_`, both ready for use, and waits. With a large file, opening a copy is probably a noticeable part of the work, and each copy also takes memory until the `ParallelRead` object goes away.

The fallback in `run` already shows that the calling thread can do this job. It scans `pages_.pages()[index]` with `structure_` and joins the result with `same`, because those objects belong to the document itself. What is missing is a way to do this while other threads are still reading, and to do it for a page that is not the next one to join.

I therefore count the calling thread among the workers. `copies_` gets `workers - 1` entries, so one thread and one copy fewer are started, while the number of threads that read stays at `workers`. The alternative is to keep `workers` extra threads and let the calling thread help as well. That would put one more busy thread on the machine than was asked for and would save no copy, so I reject it.

The new `next` loops while the slot for `index` is empty. If a page may be taken, it takes the page at `next_`, releases the mutex, reads the page through `readPage` and checks the slot again. Otherwise it waits on `changed_`. The page it takes need not be the one it wants to join: when another thread is busy with page `index`, the calling thread reads a later page in the meantime.

The loop must not wait for a page that nobody is reading. When `next` is called for `index`, `joined_` equals `index`, and every page below `index` has already been taken. If page `index` itself is not taken, `next_` equals `index`, which lies inside the window. `stopAt_` cannot be lower than `index` either, because `join` rethrows the failure of an earlier page and ends `run`. So the calling thread takes the page itself in that case, and it waits only when page `index` is already with another thread.

That argument makes `running_` unnecessary. Its only purpose is to tell `next` that no thread is left to fill the slot. A thread that takes a page always stores it before it looks for another or ends, and an untaken page is now picked up by the calling thread. I remove the counter together with its bookkeeping around thread creation and at the end of `work`. The last `notify_all` in `work` goes too, since nothing waits on `changed_` for a thread to end any more.

A slot can now hold a page from two kinds of source, and the join has to tell them apart. Objects from a copy must go through `adopted`, which finds the document's own object by number or writes out a direct object and parses it again. Objects that the calling thread read already belong to `document_`. I put a `ofCopy` flag beside the content in a small `ReadPage` struct, and `run` chooses between `adopt` and `own` with it. Passing everything through `adopted` would probably give equal facts, but it would reparse direct objects for no benefit.

The conditions for taking a page must be the same for every reader, so I move them into `pagesLeft` and `nextInWindow`. `pagesLeft` is the exact negation of the present `stopping_ || next_ >= count || next_ > stopAt_`, and `nextInWindow` is the present `next_ < joined_ + window_`. Storing a page, lowering `stopAt_` on a failure and notifying move into `readPage`, which both kinds of reader call. That way a failure found by the calling thread stops the others just as theirs do.

Take 3 pages and `workers` equal to 2. At present two threads start, two copies are opened, and the calling thread waits for page 0 until one of them has opened its copy and scanned that page. With the new lines one thread starts and one copy is opened. If that thread is still opening its copy, the calling thread finds slot 0 empty and `next_` at 0, takes page 0 from `document_`, joins it with `own`, and goes on to page 1 unless the thread has taken it by then.

For the window, take 20 pages and `workers` equal to 2. `pagesAheadPerWorker` is 4, so `window_` is 8 both before and after, because I leave its formula alone. Suppose the other thread takes page 0 and page 0 is slow. The calling thread can then read pages 1 to 7. After that `next_` is 8, which is not below `joined_ + window_`, that is 0 + 8, so it waits. A slot is therefore never overwritten before its page is joined, and no more pages wait than today.

There is a cost. While the calling thread reads a long page, it cannot join pages that have become ready, so the other threads may reach the end of the window and pause. The same holds for a failure: one that is already in its slot is rethrown only after the calling thread has finished its current page. Neither changes the outcome, because `run` still joins in page order and so meets the first failed page first. I accept the delay in exchange for a reader that no longer sleeps through most of the run.

Failures to start or to open a copy become simpler cases. If thread creation throws `std::system_error`, the loop breaks, and the calling thread with the threads already started reads everything. If `openCopy_` throws, or a copy has a different page count, that thread ends without taking a page. With no useful thread left, the calling thread takes each page in turn and joins it at once, which is what the fallback does today. On the threading side, the other threads scan only pages of their own copies, and `StructureLookup` is meant to be shared between threads. It still has to be checked that the callback behind `openCopy_` does not touch the calling thread's document, since that document is now in heavier use while copies are being opened.

A test should compare the facts read with one worker against those read with several, over a document with inline images, so that both direct and indirect objects cross the join. It should count the calls of the copy function and expect one fewer than the number of workers when there are at least as many pages as workers. A copy function that always throws should still give the full facts. Finally, a document with two pages that cannot be checked should report the earlier one, whichever thread reads it.

@@ -34,15 +34,22 @@
     }
 }
 
-// Pages read by several threads, each with its own copy of the document, and joined in page
-// order by the thread that runs it.
+// A page read and waiting to be joined.
+struct ReadPage {
+    PageContent content;
+    bool ofCopy = false; // whether its objects belong to a thread's copy of the document
+};
+
+// Pages read by several threads and joined in page order by the thread that runs it. That
+// thread is one of the workers: it reads pages of the document itself while the next page to
+// join is not ready. Each other thread has its own copy of the document.
 class ParallelRead {
 public:
     ParallelRead(QPDF& document, const PageList& pages, const StructureLookup& structure,
                  int workers, const PageContentReader::OpenCopy& openCopy)
         : document_(document), pages_(pages), structure_(structure), openCopy_(openCopy),
           window_(static_cast<std::size_t>(workers) * PageContentReader::pagesAheadPerWorker),
-          copies_(static_cast<std::size_t>(workers)), slots_(window_) {}
+          copies_(static_cast<std::size_t>(workers - 1)), slots_(window_) {}
     ParallelRead(const ParallelRead&) = delete;
     ParallelRead& operator=(const ParallelRead&) = delete;
     // Threads still reading stop after their page; the copies go only once no fact refers to
@@ -60,16 +67,11 @@
 
     ContentFacts run() {
         for (std::size_t worker = 0; worker < copies_.size(); ++worker) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++running_;
-            }
             try {
                 threads_.emplace_back(&ParallelRead::work, this, worker);
             } catch (const std::system_error&) {
-                // The system has no room for another thread: the ones started read the pages.
-                std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
+                // The system has no room for another thread: this one and the ones started
+                // read the pages.
                 break;
             }
         }
@@ -77,31 +79,63 @@
         const ContentFacts::Adopt adopt = [this](QPDFObjectHandle object) {
             return adopted(object);
         };
+        const ContentFacts::Adopt own = same;
         for (std::size_t index = 0; index < pages_.pages().size(); ++index) {
-            const int number = static_cast<int>(index);
-            if (std::optional<PageContent> page = next(index)) {
-                join(facts, std::move(*page), number, adopt);
+            ReadPage page = next(index);
+            join(facts, std::move(page.content), static_cast<int>(index),
+                 page.ofCopy ? adopt : own);
+        }
+        return facts;
+    }
+
+private:
+    // The read page `index`. Until it is in its slot, the calling thread reads the next page no
+    // thread has taken, from the document itself. It waits only when it may take no page, and
+    // then page `index` is with another thread, which stores it.
+    ReadPage next(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<ReadPage>& slot = slots_[index % window_];
+        while (!slot) {
+            if (pagesLeft() && nextInWindow()) {
+                const std::size_t taken = next_++;
+                lock.unlock();
+                readPage(taken, pages_, false);
+                lock.lock();
             } else {
-                join(facts, ContentScanner::scanPage(pages_.pages()[index], number, structure_),
-                     number, same);
-            }
-        }
-        return facts;
-    }
-
-private:
-    // The read page `index`, once a thread has read it; nothing when no thread is left to read
-    // it, and the caller reads it itself.
-    std::optional<PageContent> next(std::size_t index) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        std::optional<PageContent>& slot = slots_[index % window_];
-        changed_.wait(lock, [&] { return slot.has_value() || running_ == 0; });
-        std::optional<PageContent> page = std::move(slot);
+                changed_.wait(lock);
+            }
+        }
+        ReadPage page = std::move(*slot);
         slot.reset();
         joined_ = index + 1;
         lock.unlock();
         changed_.notify_all();
         return page;
+    }
+
+    // Whether a page is left to take: none once all are taken, a page before the next one has
+    // failed, or the reading stops. Called with the mutex held.
+    bool pagesLeft() const {
+        return !stopping_ && next_ < pages_.pages().size() && next_ <= stopAt_;
+    }
+
+    // Whether the next page is close enough to the join to be read now. Called with the mutex
+    // held.
+    bool nextInWindow() const { return next_ < joined_ + window_; }
+
+    // Reads page `index` of `pages`, the document's own or those of a copy, into its slot.
+    void readPage(std::size_t index, const PageList& pages, bool ofCopy) {
+        ReadPage page{ContentScanner::scanPage(pages.pages()[index], static_cast<int>(index),
+                                               structure_),
+                      ofCopy};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (page.content.failure) {
+                stopAt_ = std::min(stopAt_, index);
+            }
+            slots_[index % window_] = std::move(page);
+        }
+        changed_.notify_all();
     }
 
     // One thread: opens its copy, then reads the next page no thread has taken until none is
@@ -120,33 +154,17 @@
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stopping_ || next_ >= count || next_ > stopAt_ ||
-                           next_ < joined_ + window_;
-                });
-                if (stopping_ || next_ >= count || next_ > stopAt_) {
+                changed_.wait(lock, [&] { return !pagesLeft() || nextInWindow(); });
+                if (!pagesLeft()) {
                     break;
                 }
                 index = next_++;
             }
-            PageContent page = ContentScanner::scanPage(pages->pages()[index],
-                                                        static_cast<int>(index), structure_);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (page.failure) {
-                    stopAt_ = std::min(stopAt_, index);
-                }
-                slots_[index % window_] = std::move(page);
-            }
-            changed_.notify_all();
+            readPage(index, *pages, true);
         }
         pages.reset();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            copies_[worker] = std::move(copy);
-        }
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        copies_[worker] = std::move(copy);
     }
 
     // The object of the document that an object of a copy stands for: an indirect object has
@@ -172,12 +190,11 @@
     std::condition_variable changed_;
     // The threads' copies, kept while facts waiting in the slots may refer to their objects.
     std::vector<std::unique_ptr<QPDF>> copies_;
-    std::vector<std::optional<PageContent>> slots_; // page i waits in slot i % window_
+    std::vector<std::optional<ReadPage>> slots_; // page i waits in slot i % window_
     std::vector<std::thread> threads_;
     std::size_t next_ = 0;                                         // the next page a thread takes
     std::size_t joined_ = 0;                                       // the pages joined so far
     std::size_t stopAt_ = std::numeric_limits<std::size_t>::max(); // the first failed page
-    int running_ = 0;
     bool stopping_ = false;
 };
 
